The year-end transfer tests compare row counts in places where they mean to check which rows the new year's file holds. A transfer that overwrites this year's customer with last year's row, or a failed item that swaps an existing row for a copied one, leaves the count unchanged and passes. The tests for transferring selected items, repeating a transfer, a failing item and the whole transfer should check the codes and names in the tables they inspect after the transfer. The repeat should also include the customers. Every existing guarantee must stay at least as strict.

After a transfer, the assertions look at the destination through Count, which returns a single number from "Select Count(*)". That number shows that rows were not doubled or lost, but not which rows are there. For a year-end transfer this difference matters, because the operator may already have entered or corrected data in the new year. Losing such a row to last year's version is as bad as a duplicate.

The customers in the selected-items test show the problem. The correct result is 0001 with 客户, 0002 with 已有 and 0003 with 客户, where 已有 is the name this year's file had for 0002. The present check is Count(dst, "KH") equal to 3. If the copy replaced the 0002 row with last year's, the table would read 客户 three times, the count would still be 3 and the test would pass. With the contents compared, the second entry would be "0002=客户" instead of "0002=已有" and the assertion would fail.

The failing item has the same weakness. The comment there says the item's tables are as before, yet the check is only that KHLB2 has one row. The row that belongs there is 09 with 原有. If a faulty undo left the copied 01 with 甲 and dropped 09, the count would be 1 and the test would pass. Comparing with "09=原有" accepts only the original row. The zero count on NARROW is already exact, since an empty table has no contents to confuse, so it stays as it is.

I want one small reader beside the fixture's other helpers that returns a table's rows as "KNO=NA" strings ordered by KNO. An alternative is to keep Count and give it a condition such as KNO='0002' And NA='已有'. That needs a separate query for each row, and a failure would print only 0 against 1. A QStringList comparison covers number, codes and names at once, and a failure shows the complete list. Because equal lists have equal lengths, replacing a count with such a comparison loses nothing.

The order has to be explicit, because the engine promises none without Order By, and these tests can probably run against a server as well as a local file. CKvCursor::Text trims trailing blanks, so the padding of Char columns does not leak into the expected strings. A file that cannot be opened must not look like an empty table, so the reader records a test failure before it returns its empty list. The cursor is declared after the database, so it is destroyed first, and neither outlives the call.

The repeat check currently selects only row 0 and counts KHLB. The customers are the more interesting table to repeat, because they mix carried rows with one that was already there. I therefore select rows 0 and 1 and compare both tables with the same two expected lists used after the first transfer. Sharing those lists states directly that the second run changes nothing. The queue of message box answers is not affected, since one TransferSelected call still handles the whole selection.

For the whole transfer, the call list shows that items 0, 1 and 102 ran, but the data checks cover only the number of rows in KH and NARROW. I check all four tables there, so both halves of the two-table item are covered. KHLB2 must hold "01=甲" and NARROW must hold "01=很长很长的名称", which also shows that the long name arrives uncut when the column is wide enough.

The one behaviour I infer is that CopyTableRows, which probably does the copying, leaves a destination row alone when its key already exists. The intended rule that an existing code is kept points that way, and the new 0002 expectation is what pins it down. The other expectations follow from plain copying and from each item running in its own transaction, which the header of the year-end dialog promises. No program code has to change for any of this.

@@ -68,6 +68,19 @@
     if (!OpenDataFile(&db, path)) return -1;
     return QueryLong(&db, "Select Count(*) From " + table);
   }
+  // The rows of a table as "KNO=NA", by KNO. Unlike a count they tell a row
+  // that was kept from one that was carried over it.
+  static QStringList Rows(const QString& path, const QString& table) {
+    QStringList rows;
+    CKvDatabase db;
+    if (!OpenDataFile(&db, path)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return rows;
+    }
+    CKvCursor cursor = db.PrepareQuery("Select KNO,NA From " + table + " Order By KNO");
+    while (cursor.Next()) rows << cursor.Text(0) + "=" + cursor.Text(1);
+    return rows;
+  }
   // Source 2015 with two categories, three customers and rows in the two-table item.
   void MakeSourceAndTarget() {
     src = Make(2015);
@@ -157,8 +170,11 @@
   EXPECT_FALSE(dlg.CheckAndApply()) << "the dialog stays open";
   EXPECT_EQ(boxes.Texts(), QStringList({"结转完毕！"}));
   EXPECT_EQ(module->calls, QList<int>({0, 1}));
-  EXPECT_EQ(Count(dst, "KHLB"), 2);
-  EXPECT_EQ(Count(dst, "KH"), 3);
+  // The customer that this year's file had already keeps this year's name.
+  const QStringList categories = {"01=居民", "02=商户"};
+  const QStringList customers = {"0001=客户", "0002=已有", "0003=客户"};
+  EXPECT_EQ(Rows(dst, "KHLB"), categories);
+  EXPECT_EQ(Rows(dst, "KH"), customers);
   EXPECT_EQ(dlg.RowIcon(0), CKvYearEndDlg::kIconHasRows);
   EXPECT_EQ(dlg.RowIcon(2), CKvYearEndDlg::kIconEmpty);
 
@@ -171,9 +187,10 @@
 
   // Repeating a transfer changes nothing further.
   boxes.Clear();
-  dlg.SelectRows({0});
+  dlg.SelectRows({0, 1});
   EXPECT_TRUE(dlg.TransferSelected());
-  EXPECT_EQ(Count(dst, "KHLB"), 2);
+  EXPECT_EQ(Rows(dst, "KHLB"), categories);
+  EXPECT_EQ(Rows(dst, "KH"), customers);
 }
 
 TEST_F(YearEndTest, AFailingItemLeavesItsTablesAsTheyWereAndIsNamed) {
@@ -195,10 +212,10 @@
   EXPECT_FALSE(boxes.Texts()[0].contains("客户类别"));
   EXPECT_EQ(boxes.Calls()[0].type, unsigned(KVMB_OK | KVMB_ICONERROR));
   // The failed item: as before (its first table not half-copied).
-  EXPECT_EQ(Count(dst, "KHLB2"), 1);
+  EXPECT_EQ(Rows(dst, "KHLB2"), QStringList({"09=原有"}));
   EXPECT_EQ(Count(dst, "NARROW"), 0);
   // The item before it was carried.
-  EXPECT_EQ(Count(dst, "KHLB"), 2);
+  EXPECT_EQ(Rows(dst, "KHLB"), QStringList({"01=居民", "02=商户"}));
   // The destination is usable afterwards: no transaction left open.
   EXPECT_EQ(app.GetYearDatabase()->TransactionDepth(), 0);
 }
@@ -227,8 +244,11 @@
   EXPECT_TRUE(RunYearEndTransfer(&srcDb, &dstDb));
   EXPECT_EQ(boxes.Texts(), QStringList({"结转完毕！"}));
   EXPECT_EQ(module->calls, QList<int>({0, 1, 102}));
-  EXPECT_EQ(Count(dst, "KH"), 3);
-  EXPECT_EQ(Count(dst, "NARROW"), 1);
+  EXPECT_EQ(Rows(dst, "KHLB"), QStringList({"01=居民", "02=商户"}));
+  EXPECT_EQ(Rows(dst, "KH"), QStringList({"0001=客户", "0002=客户", "0003=客户"}));
+  // Both tables of the two-table item.
+  EXPECT_EQ(Rows(dst, "KHLB2"), QStringList({"01=甲"}));
+  EXPECT_EQ(Rows(dst, "NARROW"), QStringList({"01=很长很长的名称"}));
 }
 
 }  // namespace
